Several docs tool tests break in exactly the situations they are meant to catch. If a tool is no longer registered, or a tool's result lacks the expected member, or a schema loses `additionalProperties`, the test reads something that does not exist. That is undefined behaviour and can abort the whole test binary. Each of these cases should show up as an ordinary test failure that identifies the tool. The direct check that schemas refuse unknown arguments should also cover objects nested as array items. What the tests expect of the tools today must stay pinned.

The weakness is in how these tests read the values they check. `EachToolRunsItsBody` stores the outcome in a `const Json` and then evaluates `outcome["ok"][c.key]`. In nlohmann's library the const form of `operator[]` does not insert or throw when a key is absent: its behaviour is undefined, guarded only by a runtime assertion. A result without the member therefore never reaches the `EXPECT_EQ` that should reject it.

The schema check has the same fault, and there it defeats the check's own purpose. Its comment says that `additionalProperties` is tested directly in case both sides ever drop the key. `schema` is a `const core::ToolSchema`, so `schema.parameters["additionalProperties"]` is also a const lookup. If both sides do drop the key, the two equality checks above it still pass, and the line meant to notice the loss performs an undefined read.

The third unguarded read is the tool lookup. `EachToolRunsItsBody` uses `tools[c.tool]` with numbers from 0 to 6, and the failure test uses `tools[2]`, `tools[1]` and `tools[0]`. Neither test checks the vector's size first. If `docs_tools` returned six tools, `tools[6]` would read past the end. If it returned all seven in another order, the wrong tool would receive the arguments and the messages would mislead.

For the JSON reads I want one small function, `member_or_null`, which gives a copy of the member when `contains` finds it and null otherwise. `contains` is false for anything that is not an object, so a null or array value is safe to pass in. Null also suits the comparisons: it differs from `false`, from the expected counts and from the expected strings, so an absent member always fails the equality that follows.

The obvious alternative is `at`, which throws for a missing key. GoogleTest reports an exception as a failure, so that would be safe, but it would end the test at that point and show the library's exception text instead of the tool's outcome. `value` with a default is closer, yet it throws when the value is not an object. An `ASSERT_TRUE` on `contains` before every read would also work, at the price of stating each key twice.

For the lookup I prefer names to a size assertion in each test. `ASSERT_EQ(tools.size(), 7u)` would stop the read past the end, but it would leave the reordering problem and the opaque numbers. An `invoke` overload taking a `std::string_view` can walk `docs_tools(root())` and pass the matching tool to the existing `invoke`. When no tool matches, it calls `ADD_FAILURE` with the requested name and returns null. That value equals no `ok` or `err` object, so the caller's own check fails as well and nothing is dereferenced.

Take an example for the member read. Suppose `docs_list` came back as `{"ok": {"documents": []}}` while the case expects 1 under `entries`. Today the inner lookup finds no `entries` and is undefined. With `member_or_null` the member is null, `is_array` is false, and `EXPECT_EQ` compares null with 1 and fails, printing the whole outcome. With the correct result, one entry in the array, both forms compare 1 with 1 and pass.

For the schema, take parameters of `{"type": "object", "properties": {}}` on both the expected and the actual side. The equality checks pass, and today the direct check is undefined. Afterwards it compares null with `false` and fails under the trace that names the tool. A schema that carries the key with the value `false` passes as before.

The direct check also stops at the top level. The items of `ranges` in `docs_read_range_many` are objects with members of their own, and they are defined with `additionalProperties` false too. Losing that key on both sides would go unnoticed today. I want to go through the properties and, where `items` has type `object`, apply the same check. The `paths` items of `docs_read_many` are plain strings, so the condition skips them. Iterating over a null `properties` runs zero times, so tools without array items need no special case.

Picking by name makes two comments untrue: the file's opening comment says that later tests pick tools by index, and the comment above the expected list gives numbers for them to use. Both need to describe the new arrangement. The comment on `result_member` is already wrong, because it says only one body produces the member, while `content` serves two cases and `documents` serves three. It should say what the field holds: an array's length or the value itself.

No expectation becomes weaker. The seven cases keep their arguments, keys and expected values, and the three failure messages stay the same. Registration order is no longer implied by the numbers in these two tests, but it remains an explicit expectation of the test that compares `tool.name()` with `expected[index].name`. Tools are built afresh on each call by name, which is harmless because a docs tool holds only a copy of the root, its definition and its body. In the failure test, the directory and the pipe exist before the first call, as they do now.

One limit of `member_or_null` is that it cannot tell an absent member from one that is present and null. That does not matter here, since no case expects null. A `SCOPED_TRACE` with the tool's name in the case loop covers the missing tool, the error outcome and the wrong member alike, so the messages only need to add the outcome. These are tests themselves, so what needs confirming is that all of them still pass against the present tools. Temporarily asking for a misspelt tool name or key should then produce a readable failure instead of an abort.

@@ -3,8 +3,8 @@
  * them with hand-written expectations. Schemas are compared both as Json values and through
  * compact(). The kDocsTools table and find_tool_definition are checked against registration order.
  * Each tool is called through invoke, which wraps success as {"ok": ...} and failure as {"err":
- * ...}, so one equality covers either outcome. Later tests pick tools by index, so they rely on
- * the order the first test pins down.
+ * ...}, so one equality covers either outcome. Later tests pick tools by name, and a tool or a
+ * JSON member that is missing fails a check instead of being read where nothing is.
  */
 #include "tools/capabilities.hpp"
 
@@ -65,9 +65,8 @@
         {"max_lines", param("integer", "Maximum lines to return for this range. Defaults to 200.", 1, 5000)}}},
       {"required", {"path", "start_line"}},
       {"additionalProperties", false}};
-  // The vector's order is the expected registration order, which later tests index by: 0
-  // docs_list, 1 docs_search, 2 docs_read, 3 docs_read_range, 4 docs_read_many, 5
-  // docs_read_range_many, 6 docs_outline.
+  // The vector's order is the expected registration order, which the first test compares index by
+  // index.
   return {
       {"docs_list", "List files and directories under the docs root. Paths are relative to the docs root.",
        Json{{"type", "object"},
@@ -148,7 +147,15 @@
   };
 }
 
-// Fixture that adds only a way to call a tool and capture its result in one comparable Json value.
+// The member of `value` under `key`, or null when `value` has no such member or is no object.
+// Indexing a const Json with an absent key is undefined, so checks that must notice a missing
+// member read it through this.
+Json member_or_null(const Json& value, const char* key) {
+  if (!value.contains(key)) return Json();
+  return value.at(key);
+}
+
+// Fixture that adds only ways to call a tool and capture its result in one comparable Json value.
 class ToolSet : public DocsTree {
  protected:
   // Each call gets a fresh channel and a sink tagged OpId 1, and rx stays alive until return. The
@@ -162,6 +169,16 @@
     // Wrapping both branches in single-key objects lets one EXPECT_EQ check a success or an error
     // and print the whole outcome when it fails.
     return result ? Json{{"ok", *result}} : Json{{"err", result.error()}};
+  }
+
+  // Calls the docs tool registered under `name`. A missing tool is a test failure and gives null,
+  // which equals neither an "ok" nor an "err" outcome.
+  Json invoke(std::string_view name, Json args) {
+    for (const auto& tool : docs_tools(root())) {
+      if (tool->name() == name) return invoke(*tool, std::move(args));
+    }
+    ADD_FAILURE() << "no docs tool is named " << name;
+    return Json();
   }
 };
 
@@ -181,8 +198,15 @@
     EXPECT_EQ(schema.parameters, expected[index].parameters);
     EXPECT_EQ(compact(schema.parameters), compact(expected[index].parameters));
     // Every schema must reject unknown arguments, checked directly in case both sides ever drop
-    // the key.
-    EXPECT_EQ(schema.parameters["additionalProperties"], false);
+    // the key; a dropped key reads as null here and fails.
+    EXPECT_EQ(member_or_null(schema.parameters, "additionalProperties"), false);
+    // Objects nested as array items must reject unknown members in the same way.
+    for (const Json& property : member_or_null(schema.parameters, "properties")) {
+      const Json items = member_or_null(property, "items");
+      if (member_or_null(items, "type") == "object") {
+        EXPECT_EQ(member_or_null(items, "additionalProperties"), false) << property;
+      }
+    }
     // No docs tool is versioned, needs permission or runs in the background; the registry test
     // below relies on the last two.
     EXPECT_FALSE(schema.versioning);
@@ -237,27 +261,31 @@
 TEST_F(ToolSet, EachToolRunsItsBody) {
   // One two-line file is the whole tree, so list, search and outline each find exactly one item.
   write("a.md", "# Title\nbody text\n");
-  const auto tools = docs_tools(root());
   struct Case {
-    std::size_t tool;
+    const char* tool;
     Json args;
-    Json result_member;  // a member of the result that only that body produces
+    Json result_member;  // what the result holds under `key`: an array's length, or the value itself
     const char* key;
   };
-  for (const Case& c : {Case{0, Json::object(), 1, "entries"}, Case{1, {{"query", "body"}}, 1, "matches"},
-                        Case{2, {{"path", "a.md"}}, "# Title\nbody text\n", "content"},
-                        Case{3, {{"path", "a.md"}, {"start_line", 2}}, "body text", "content"},
-                        Case{4, {{"paths", {"a.md"}}}, 1, "documents"},
-                        Case{5, {{"ranges", {{{"path", "a.md"}, {"start_line", 1}, {"end_line", 1}}}}}, 1, "documents"},
-                        Case{6, Json::object(), 1, "documents"}}) {
-    const Json outcome = invoke(*tools[c.tool], c.args);
-    ASSERT_TRUE(outcome.contains("ok")) << tools[c.tool]->name() << ": " << outcome;
-    const Json& member = outcome["ok"][c.key];
+  for (const Case& c :
+       {Case{"docs_list", Json::object(), 1, "entries"}, Case{"docs_search", {{"query", "body"}}, 1, "matches"},
+        Case{"docs_read", {{"path", "a.md"}}, "# Title\nbody text\n", "content"},
+        Case{"docs_read_range", {{"path", "a.md"}, {"start_line", 2}}, "body text", "content"},
+        Case{"docs_read_many", {{"paths", {"a.md"}}}, 1, "documents"},
+        Case{"docs_read_range_many",
+             {{"ranges", {{{"path", "a.md"}, {"start_line", 1}, {"end_line", 1}}}}},
+             1,
+             "documents"},
+        Case{"docs_outline", Json::object(), 1, "documents"}}) {
+    SCOPED_TRACE(c.tool);
+    const Json outcome = invoke(c.tool, c.args);
+    ASSERT_TRUE(outcome.contains("ok")) << outcome;
+    const Json member = member_or_null(outcome["ok"], c.key);
     // The size is wrapped in Json so it compares with the Json-typed expected value such as 1.
     if (member.is_array()) {
-      EXPECT_EQ(Json(member.size()), c.result_member) << tools[c.tool]->name();
+      EXPECT_EQ(Json(member.size()), c.result_member) << outcome;
     } else {
-      EXPECT_EQ(member, c.result_member) << tools[c.tool]->name();
+      EXPECT_EQ(member, c.result_member) << outcome;
     }
   }
 }
@@ -267,14 +295,13 @@
   // A named pipe in the docs tree is neither a regular file nor a directory, which makes the
   // search fail while listing it.
   ASSERT_EQ(::mkfifo((docs() / "pipe").c_str(), 0600), 0);
-  const auto tools = docs_tools(root());
   // Reading a directory is refused with a message naming the tool, with no system error attached.
-  EXPECT_EQ(invoke(*tools[2], Json{{"path", "dir"}}), (Json{{"err", {{"error", "docs_read path must be a file"}}}}));
+  EXPECT_EQ(invoke("docs_read", Json{{"path", "dir"}}), (Json{{"err", {{"error", "docs_read path must be a file"}}}}));
   // "listing {}" wraps the operating-system error; only the outer message reaches the model.
-  EXPECT_EQ(invoke(*tools[1], Json{{"query", "x"}, {"path", "pipe"}}),
+  EXPECT_EQ(invoke("docs_search", Json{{"query", "x"}, {"path", "pipe"}}),
             (Json{{"err", {{"error", "listing " + (root().root() / "pipe").string()}}}}));
   // A path that climbs above the docs root with ".." is refused, giving only the escape message.
-  EXPECT_EQ(invoke(*tools[0], Json{{"path", "../x"}}), (Json{{"err", {{"error", "path escapes docs root"}}}}));
+  EXPECT_EQ(invoke("docs_list", Json{{"path", "../x"}}), (Json{{"err", {{"error", "path escapes docs root"}}}}));
 }
 
 }  // namespace
